The [Whiteboard] code that reads the electromagnetic heating line repeats the same scan-then-store logic for the start and end times and clamps the file name's length by hand. Simplify it so the rule is stated once, with the stored results unchanged.

The reader of the heating line declares two scratch doubles, `start` and `end`, and then writes the same step twice: scan into the scratch value, and copy it to the member only if the scan succeeds. The rule that a missing field leaves its member alone is therefore spelled out for each time, with a comment above the scratch values to explain it. The file name is cut with `std::min` inside the call to `assign`, and that call is the reason for including `<algorithm>`.

I put the scan-then-store step into a small local lambda that takes the member by reference, so the scratch value lives only where it is needed and the rule has one home. Passing the members straight to `scanner.next` would be shorter still, but the scanner's interface does not promise that its argument is untouched after a failed scan, so I keep the scratch value. For the name, `word.substr(0, kLongestName)` says directly what is wanted, because `substr` clamps the count to the text's length. With `std::min` gone, the `<algorithm>` include can go too.

The order of the scans must stay the same: first word, start, end, name. With "ElemagComsol 1.5 20.0 coil.txt", both forms store 1.5, 20.0 and "coil.txt". With "ElemagComsol 2.5", both store 2.5 as the start and leave the end time and the name as they were, because the later scans fail. With "ElemagComsol abc 20.0", the scan of the start fails and the scanner converts nothing after that, so no member changes in either form. A position of 0 is always valid for `substr`, so a short name cannot make it throw.

Nothing changes for callers. The existing tests already expect a name of at most 511 characters, including shorter ones kept whole, and that check guards the cut. A line that holds only the start time, read after a complete line, is the other case that a test should pin down.

@@ -1,7 +1,5 @@
 // The words, keys and meanings of the section [Whiteboard]; never dumped.
 #include "blocks/CZEBCoolBackDoorParm.h"
-
-#include <algorithm>
 
 #include "engine/TableBuilder.hpp"
 #include "engine/ValueText.hpp"
@@ -31,19 +29,21 @@
     T& block = *static_cast<T*>(whiteboard);
     FieldScanner scanner(line);
     std::string_view word;
-    // start and end are only scratch values. A member changes only when its own scan succeeds, so
-    // "ElemagComsol 2.5" sets the start to 2.5 and keeps the end time and the file name as they
-    // were.
-    double start = 0.0, end = 0.0;
+    // A member changes only when its own scan succeeds, so "ElemagComsol 2.5" sets the start to 2.5
+    // and keeps the end time and the file name as they were.
+    const auto storeNext = [&scanner](double& member) {
+      double scanned = 0.0;
+      if (scanner.next(scanned)) member = scanned;
+    };
     // The first word is read and dropped without being looked at, so the numbers are taken from
     // the second word on.
     scanner.next(word);
-    if (scanner.next(start)) block.m_dGetTime_StartHeating = start;
-    if (scanner.next(end)) block.m_dGetTime_EndHeating = end;
-    // word is reused for the file name, and std::min caps the length passed to assign at
-    // kLongestName.
+    storeNext(block.m_dGetTime_StartHeating);
+    storeNext(block.m_dGetTime_EndHeating);
+    // word is reused for the file name.
     if (scanner.next(word)) {
-      block.m_cGetElectromagneticxternalFile.assign(word.data(), std::min(word.size(), kLongestName));
+      word = word.substr(0, kLongestName);
+      block.m_cGetElectromagneticxternalFile.assign(word.data(), word.size());
     }
   };
 
